The controls state the same rules several times over. Button, Toggle, Slider and the shared press handler each spell out which pointer events they act on, and the two click handlers repeat one longer condition word for word. Slider also writes out its reversed direction separately for the fill, the handle and the pointer, so a change to one can leave the others behind. Please have each of these rules stated once and used wherever it applies. This is a cleanup: pressed state, clicks, values, anchors and notifications must stay exactly as they are today.

Two rules in this code are written out again at each point of use. The first is which pointer events a control acts on: button 0, and only while IsInteractable() holds. The second is how a Slider turns a fraction along its direction into a fraction of a rectangle, which is 1 - n when the direction is reversed and n otherwise. Nothing is wrong with the results today, but neither rule has one place where it can be read or changed.

The event rule appears in five handlers and in two opposite forms. Selectable::OnPointerDown returns early on e.button != 0 || !IsInteractable(), while Slider::OnPointerDown and Slider::OnDrag go ahead on e.button == 0 && IsInteractable(). Button::OnPointerClick and Toggle::OnPointerClick share a third, longer condition that also needs isActiveAndEnabled(). A reader has to negate one form in their head to see that it agrees with another, and anyone who adjusts the rule has to find all five.

The direction rule is just as scattered. UpdateVisuals computes reverse ? 1 - n : n twice for the handle, and splits the same choice over both anchors of the fill. UpdateDrag then applies it once more to the pointer's fraction. These have to agree, because a press maps a position to a value and the visuals map that value back to a position. If one side changed alone, the handle would jump away from the pointer on a reversed slider.

The natural home for shared logic would be protected members of Selectable and private members of Slider. That means new declarations in the header, which other code includes, for something that concerns only these function bodies. Everything the event rule needs is public on Selectable, namely IsInteractable() and isActiveAndEnabled(), and the parts of a Slider can be passed as Ref<RectTransform>. Small functions in an unnamed namespace therefore do the job and leave the class interfaces alone.

For events I want Accepts(s, e) for presses and drags, and AcceptsClick(s, e), which adds isActiveAndEnabled() on top of it. I keep them apart instead of using the stricter test everywhere, because the press and drag handlers do not ask for a live component today. A handler called directly on a disabled component would behave differently if they started to. The event system already picks live components, but direct calls are possible since the handlers are public.

The click condition is tested in a slightly different order: liveness comes first, then the button, then interactability. These are plain queries, so the order cannot change the outcome. Take a right click, with button equal to 1, on an enabled and interactable Button. The present condition is true at e.button != 0 and returns before onClick. Under the new one AcceptsClick is false because Accepts fails on the button, so onClick is not raised either. With button 0 both versions raise it once.

Releasing a press should not go through Accepts. A control that is disabled in mid-press probably still has to let go, so the interactability test would be wrong there, and I leave that handler out. In Slider::OnDrag the test must stay inside the handler and run on each event, as its comment says, so that a slider disabled in mid-drag stops following. Calling Accepts there keeps that behaviour.

For the direction, Oriented(n, reverse) holds the one expression. It serves both ways because 1 - (1 - n) is n again, so UpdateVisuals can use it from value to position and UpdateDrag from position to value. Take a normalized value of 0.25 on a reversed slider. Today the fill gets anchors 0.75 and 1, and the handle gets 0.75 twice. In the new form at is 0.75, the fill gets at and 1, and the handle gets at for both. Without reversal at is 0.25, and the fill spans 0 to 0.25 as before.

I considered orienting both ends of the fill and sorting them with std::min and std::max. It looks more uniform, but it hides which end is fixed and adds comparisons whose result is already known from reverse. Choosing the fixed end directly, 0 or 1, keeps the numbers identical to the present ones, including the exact float in the forward case. That matters because an existing test compares the fill's anchorMax().x with normalizedValue() using EXPECT_EQ.

The two blocks in UpdateVisuals also repeat the same steps: get the rect, skip it if it is gone, set the minimum anchor, then the maximum. SetSpan takes those over and keeps that order, because the anchor setters tell the layouts about changes. UpdateDrag has a similar pair, where it takes the parent of the fill and otherwise that of the handle. TrackOf returns that parent, or null when the part is missing, so the fallback becomes a flat sequence that still ends at the slider's own rectTransform(). A fill that exists but has no parent rect still falls through to the handle.

The pointer side can be checked with numbers too. In an area from 100 to 300 on the slider's axis, a pointer at 150 gives t = 0.25. Today a reversed slider passes 1 - t, so 0.75, to SetNormalizedValue, and a forward one passes 0.25. Oriented(0.25, true) and Oriented(0.25, false) give the same two values. The early return for an area of no size stays above this line, and so does the clamp to 0..1.

Since nothing observable should move, the tests that exist must pass unchanged. The useful thing to pin down is the agreement between the two directions: press a reversed slider at a quarter of its track, then expect a normalized value of 0.75 and both handle anchors at 0.25. A second check could send a press, a drag and a click with button 1 and expect no value change and no onClick. Both would hold under the present code as well, which is the right property for tests that guard a cleanup.

@@ -12,6 +12,35 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a press or drag acts on the control: only button 0 does (the left one, and every touch),
+// and only while the control is interactable.
+bool Accepts(const Selectable& s, const PointerEventData& e) { return e.button == 0 && s.IsInteractable(); }
+
+// A click needs a live component as well.
+bool AcceptsClick(const Selectable& s, const PointerEventData& e) { return s.isActiveAndEnabled() && Accepts(s, e); }
+
+// Turns a fraction along a slider's direction into one from the low edge of its track. The same
+// turn leads back: reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+float Oriented(float n, bool reverse) { return reverse ? 1 - n : n; }
+
+// The rect a slider's part moves in; null when the part is missing or has no parent rect.
+RectTransform* TrackOf(const Ref<RectTransform>& part) {
+    RectTransform* rect = part.Get();
+    return rect ? rect->parentRect() : nullptr;
+}
+
+// Anchors a slider's part from lo to hi on one axis; a missing part is skipped.
+void SetSpan(const Ref<RectTransform>& part, int axis, float lo, float hi) {
+    RectTransform* rect = part.Get();
+    if (!rect) return;
+    rect->SetAnchorMin(axis, lo);
+    rect->SetAnchorMax(axis, hi);
+}
+
+} // namespace
 
 // ---- Selectable ----
 
@@ -41,7 +70,7 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData& e) {
-    if (e.button != 0 || !IsInteractable()) return;
+    if (!Accepts(*this, e)) return;
     pressed_ = true;
     ApplyTint();
 }
@@ -56,8 +85,7 @@
 // ---- Button ----
 
 void Button::OnPointerClick(PointerEventData& e) {
-    if (e.button != 0 || !isActiveAndEnabled() || !IsInteractable()) return;
-    onClick.Invoke();
+    if (AcceptsClick(*this, e)) onClick.Invoke();
 }
 
 // ---- Toggle ----
@@ -84,8 +112,7 @@
 }
 
 void Toggle::OnPointerClick(PointerEventData& e) {
-    if (e.button != 0 || !isActiveAndEnabled() || !IsInteractable()) return;
-    SetIsOn(!isOn_);
+    if (AcceptsClick(*this, e)) SetIsOn(!isOn_);
 }
 
 // ---- Slider ----
@@ -127,24 +154,16 @@
 void Slider::UpdateVisuals() {
     int axis = Axis();
     bool reverse = Reversed();
-    float n = normalizedValue();
-    if (RectTransform* f = fillRect.Get()) {
-        // At n = 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.
-        f->SetAnchorMin(axis, reverse ? 1 - n : 0);
-        f->SetAnchorMax(axis, reverse ? 1 : n);
-    }
-    if (RectTransform* h = handleRect.Get()) {
-        h->SetAnchorMin(axis, reverse ? 1 - n : n);
-        h->SetAnchorMax(axis, reverse ? 1 - n : n);
-    }
+    float at = Oriented(normalizedValue(), reverse);
+    // At a normalized value of 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.
+    SetSpan(fillRect, axis, reverse ? at : 0, reverse ? 1 : at);
+    SetSpan(handleRect, axis, at, at);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* area = nullptr;
     // The parent is measured because the fill's own anchors change with the value.
-    if (RectTransform* f = fillRect.Get()) area = f->parentRect();
-    if (!area)
-        if (RectTransform* h = handleRect.Get()) area = h->parentRect();
+    RectTransform* area = TrackOf(fillRect);
+    if (!area) area = TrackOf(handleRect);
     if (!area) area = rectTransform();
     if (!area) return;
     int axis = Axis();
@@ -154,17 +173,17 @@
     if (size <= 0) return;
     // In an area 100..300 a pointer at 150 gives 0.25, or 0.75 once reversed.
     float t = std::clamp((e.position[axis] - r.min()[axis]) / size, 0.f, 1.f);
-    SetNormalizedValue(reverse ? 1 - t : t);
+    SetNormalizedValue(Oriented(t, reverse));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (e.button == 0 && IsInteractable()) UpdateDrag(e);
+    if (Accepts(*this, e)) UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
     // Checked on each event, so a slider disabled in mid-drag stops following the pointer.
-    if (e.button == 0 && IsInteractable()) UpdateDrag(e);
+    if (Accepts(*this, e)) UpdateDrag(e);
 }
 
 } // namespace engine::ui
